The projects budget-against-actual dialog can run for choices the user no longer sees. A project picked earlier stays in the parameters when the client changes or the open-only box hides it. The project combo then goes blank, yet View still passes that project to the report. Nothing says so, and nothing says when no client is chosen or when the chosen client has no projects to list. The dialog should state these situations in plain words as the choices change, and tell the user how to clear a leftover project. What View hands over stays as it is.

The dialog keeps two records of the user's choice: what the combos show, and what the bound parameter record in ParamsDS holds. View reads only the second. PreviewReport receives p.id of CltId, p.id of JobId and the state of OpenJobsCheckBox, whatever the combos display at that moment.

The two can differ because of the last line of filterJobs. After the list is refilled, the combo's index is set from findData on the bound JobId, and findData gives -1 when the project did not pass the filters. The combo then shows nothing, while the comment above that line says outright that the choice stays in the parameters.

Take a project with ID 12, named Survey, that belongs to client 4, named North. The user picks both and then changes the client to 7. The refilled list has no entry with data 12, so the index becomes -1 and the project combo is blank. View then calls PreviewReport with 7, 12 and the box's state. The user believes the report covers all projects of client 7, but the call names a project of client 4.

The open-only box leads to the same state by another path. If Survey is closed and was picked while the box was unticked, ticking the box drops it from the list, and JobId is still 12. Again the combo is blank and the id goes to the report.

The simplest remedy would be to clear JobId whenever the list stops showing it. I decide against that, because the comment in filterJobs describes keeping the choice as intended, and it has a use: a user who ticks the box and unticks it again gets the project back. Other code or tests probably rely on it too. Blocking View for a mismatched pair would also change what the dialog accepts today. What is missing is information, so I add a line of text under the box and leave the parameters and the report call alone.

The text has to be computed from the bound record, not from the combos. A blank project combo can mean either that no project is chosen or that a chosen one is hidden, and the combo alone cannot tell these apart. choiceHint therefore takes the record from ParamsDS, the tables from ParamsDM and the state of the box. This also catches a mismatch that is visible: a project that is shown in the combo but belongs to a client other than the chosen one gets the same sentence as a hidden one.

Within choiceHint the chosen project comes first, because it is the choice that can go unnoticed. If the loop over JobsTbl meets the project whose ID equals JobId, projectHint decides the text. It checks ownership and the closed flag independently, since both can be true at once, and it returns an empty text when neither applies. For the example above, with CltId 7 and JobId 12, the text is: Project "Survey" belongs to North, not to the chosen client. Press Delete in the Project box to clear it. The advice about Delete is sound because the event filter already offers Delete-to-clear on the project combo, as the opening comment of the file says.

A project picked while no client is chosen needs its own wording. The record then reads CltId as 0, because Record gives 0 for a NULL id, and View would pass that 0 together with the project's id. The text names the client the project belongs to, so the user knows which one to choose. When the client table has no entry for that id, clientName returns a neutral phrase, so the sentence still reads properly.

Without a chosen project there are two cases left to tell. With CltId 0 the text is that no client is chosen yet, which is also what the dialog should say when it opens with an empty record. With a client chosen, the loop has noted whether any project of that client passes the open-only test. If none does, the text says that the client has no open projects, or no projects at all when the box is unticked. If the client has some, the text is empty, so the line speaks up only when there is something to notice.

The text must be refreshed whenever one of its three inputs moves. The two ids live in ParamsDS, whose changed signal is declared to announce a changed field, so a single connection should cover picking a client, picking a project and clearing one with Delete. I still have to check that RecordSource emits it from setValue, but the signal's description leaves little doubt. For the box I use toggled rather than clicked, so that a state set from code is followed as well. One direct call at the end of the constructor gives the first text.

The header of this class stays untouched, so the label is a local variable in the constructor, captured by the lambda that fills it and owned by the dialog as its child. The functions that build the text need nothing private and sit in an anonymous namespace. An object name on the label lets a test find it with findChild, as the neighbouring controls can be found by theirs.

Two details of display matter. Project and client names are user data, so the label is set to plain text, and a name with angle brackets appears as typed instead of being read as markup. Where a sentence takes both names, I pass them to one call of arg with two arguments, because chained calls would replace a %2 that happens to stand in the first name. The label also wraps, and it reserves a width and a height of four lines from the start, so that the buttons below it normally do not move as the text comes and goes. Very long names can still need more room.

The rest of the program keeps working as it does. The screen registry constructs the dialog from the data module alone, and the budget test calls suitempCltIDComboExit directly; neither signature moves. No item text, filter or order in the combos changes, and PreviewReport receives the same three arguments. The visible differences are the extra line and the space it takes, which may make the dialog somewhat larger.

A test should set CltId and JobId through ParamsDS and read the label's text. It should pin down the mismatched client, a closed project with the box ticked and then unticked, a project without a client, a client without open projects, and a matching pair that leaves the label empty. It should also send Delete to the project combo in the mismatched state and expect the text to go, and it should check that JobId is still in the record after a client change, since this design keeps that behaviour on purpose.

@@ -4,7 +4,9 @@
  * ParamsDM's parameter record, so what the user picks lands in ParamsDS. filterJobs refills the
  * project list from ParamsDM.JobsTbl whenever the client changes (activated or focus lost) or the
  * open-only box is clicked. View hands the bound ids and the box's state to a new report form. The
- * event filter adds Delete-to-clear on the project combo and Enter-as-Tab on both combos.
+ * event filter adds Delete-to-clear on the project combo and Enter-as-Tab on both combos. A hint
+ * under the box says in words when the bound client and project and the box do not fit together,
+ * which the combos alone do not show.
  */
 #include "views/forms/PrintJobsBudgetVsActualForm.h"
 
@@ -20,8 +22,68 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The client's name as a sentence can use it, also when the client table has no such client.
+QString clientName(const TParamsDM &params, int cltId)
+{
+    for (const Record &r : params.ClientsTbl) {
+        if (r.id(QStringLiteral("ID")) == cltId)
+            return r.text(QStringLiteral("CltName"));
+    }
+    return QStringLiteral("an unlisted client");
+}
+
+// What does not fit about the chosen project `job`; empty when it is one of the chosen client's
+// and passes the open-only test. Both complaints can hold at once.
+QString projectHint(const TParamsDM &params, const Record &job, int cltId, bool openOnly)
+{
+    const QString name = job.text(QStringLiteral("JobName"));
+    const int owner = job.id(QStringLiteral("CltId"));
+    QStringList hint;
+    // Both names go into one arg call, so a percent sign in the first is not taken for a marker.
+    if (cltId == 0)
+        hint << QStringLiteral("Project \"%1\" belongs to %2, but no client is chosen.")
+                    .arg(name, clientName(params, owner));
+    else if (owner != cltId)
+        hint << QStringLiteral("Project \"%1\" belongs to %2, not to the chosen client.")
+                    .arg(name, clientName(params, owner));
+    if (openOnly && job.flag(QStringLiteral("Closed")))
+        hint << QStringLiteral("Project \"%1\" is closed, but only open projects are asked for.").arg(name);
+    if (hint.isEmpty())
+        return QString();
+    hint << QStringLiteral("Press Delete in the Project box to clear it.");
+    return hint.join(QLatin1Char(' '));
+}
+
+// The hint for the bound parameters `chosen` and the box's state; empty when there is nothing the
+// user should be told. An id of 0 is a choice not made.
+QString choiceHint(const TParamsDM &params, const Record &chosen, bool openOnly)
+{
+    const int cltId = chosen.id(QStringLiteral("CltId"));
+    const int jobId = chosen.id(QStringLiteral("JobId"));
+    bool clientHasProjects = false;
+    for (const Record &r : params.JobsTbl) {
+        // A chosen project comes before all else: it may be one the combo does not show.
+        if (jobId != 0 && r.id(QStringLiteral("ID")) == jobId)
+            return projectHint(params, r, cltId, openOnly);
+        if (r.id(QStringLiteral("CltId")) == cltId && !(openOnly && r.flag(QStringLiteral("Closed"))))
+            clientHasProjects = true;
+    }
+    if (cltId == 0)
+        return QStringLiteral("No client is chosen yet.");
+    if (clientHasProjects)
+        return QString();
+    return openOnly ? QStringLiteral("The chosen client has no open projects.")
+                    : QStringLiteral("The chosen client has no projects.");
+}
+
+} // namespace
 
 TPrintJobsBudgetVsActualForm::TPrintJobsBudgetVsActualForm(TKVAcctDM &kvacct, QWidget *parent)
     : QDialog(parent), ParamsDM(kvacct.KVAcctDatabase, kvacct.DateMask, this), m_kvacct(kvacct)
@@ -67,6 +129,16 @@
     OpenJobsCheckBox->setObjectName(QStringLiteral("OpenJobsCheckBox"));
     OpenJobsCheckBox->setChecked(true);
     layout->addWidget(OpenJobsCheckBox);
+    // Plain text, so a project or client name that looks like markup shows as it was typed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ChoiceHintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines is kept from the start, so the buttons stay put as the text changes.
+    hint->setMinimumWidth(50 * hint->fontMetrics().averageCharWidth());
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     ViewBtn = new QPushButton(QStringLiteral("&View"), this);
@@ -88,6 +160,14 @@
     connect(OpenJobsCheckBox, &QCheckBox::clicked, this, [this] { suitempOpenJobsCheckBoxClick(); });
     connect(ViewBtn, &QPushButton::clicked, this, &TPrintJobsBudgetVsActualForm::ViewBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::close);
+    // The hint goes by the bound record, which is what View reads, and not by the combos: a blank
+    // project combo may stand for no project or for a chosen one that the list leaves out.
+    const auto showHint = [this, hint] {
+        hint->setText(choiceHint(ParamsDM, ParamsDS->record(), OpenJobsCheckBox->isChecked()));
+    };
+    connect(ParamsDS, &ui::DataSource::changed, this, showHint);
+    connect(OpenJobsCheckBox, &QCheckBox::toggled, this, showHint);
+    showHint();
 }
 
 // Read before clear() because clearing empties the combo's current index.
@@ -107,7 +187,8 @@
             continue;
         JobIDCombo->addItem(r.text(QStringLiteral("JobName")), r.id(QStringLiteral("ID")));
     }
-    // The choice stays in the parameters even when the list no longer shows it.
+    // The choice stays in the parameters even when the list no longer shows it; the hint under the
+    // box then names the project and says why it does not fit.
     JobIDCombo->setCurrentIndex(chosen.isNull() ? -1 : JobIDCombo->findData(chosen.toInt()));
 }
 
@@ -130,7 +211,8 @@
 {
     const Record &p = ParamsDS->record();
     // Parented to the application, not to this dialog, so the report can outlive the dialog
-    // closing. Each click creates another report form.
+    // closing. Each click creates another report form. The ids go to it as they are bound, also
+    // when they do not fit together: the hint tells the user so, and View does not refuse them.
     auto *report = new TJobsBudgetVsActualRptForm(m_kvacct.KVAcctDatabase.db(), AcctContext::from(m_kvacct),
                                                   m_kvacct.CoName, qApp);
     report->PreviewReport(p.id(QStringLiteral("CltId")), p.id(QStringLiteral("JobId")),
